When a check in the `ClearWritesZerosOfTheParametersFullSize` test fails, the output shows little more than two numbers and, in the loop, a bare index. It does not give the last error or what reached the controller. A failure there should show the error codes, the requests sent with their outcomes, and which clear a mismatched request belongs to, so it can be diagnosed without a debugger.

The test makes five `kv_clear_port_stats` calls and compares each result with 0. The library returns -1 for every failure and puts the cause in the last-error record, but none of these checks prints that record. A failing clear therefore reports only that -1 is not 0. The two request checks are just as terse: the `empty()` check says false instead of true, and the `log.size()` check gives a count without saying which request is missing or extra. Inside the loop, the only context is `<< i`, plus the byte offset in the zero check, so a reader has to count through the `expected` table to learn which clear went wrong.

Everything needed is already at hand. A `LoggedRequest` carries the opcode, table, parameter, data length and an `outcome` text such as "ok" or a controller error, and `lastError()` gives the API and controller codes. I put them together in one `report` method on the `Statistics` fixture, because the fixture already has access to `requests`. Streaming only `lastError().apiCode` would be shorter, but it would not help when a call returns 0 and sends the wrong requests. Printing opcode and table in hexadecimal matches how the `expected` table writes them, whereas a failed `EXPECT_EQ` on the table shows it in decimal.

For the calls and the `empty()` check I stream `report("nessa")` into the assertion, which evaluates it only on failure and so describes the log at that moment. For the count and the loop, a single `SCOPED_TRACE` placed before the size check covers everything after it, and it does not have to be repeated on each comparison. Each row of `expected` also gains a `step` name, traced per iteration. The existing `<< i` stays, because it matches the request numbers that the report prints.

Suppose the clear with arguments 1, 1 returns -1 after its first request fails. At present the output is -1 against 0. With the report it also gives the error codes, then request 0 as opcode 0x53, table 0x103, parameter 7, 36 bytes, and request 1 as opcode 0x52, table 0x9, parameter 5, 36 bytes, with the outcome of each. If instead the third request carries the wrong length, the message today ends in 2; the new output also names the long commands on disk and lists all four requests.

No expectation changes: the return values, the count of four, the opcodes, the lengths and the zero bytes are compared exactly as before, so a passing run behaves the same. If no request was sent, the report is just the error line, which is still useful for a refusal made inside the library. A request without a parameter block has table -1, which would print as ffffffff in hexadecimal; that is acceptable in a diagnostic. The string stream needs `<sstream>`. No separate test of the report seems worthwhile, since it only runs to describe these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,18 @@
 class Statistics : public kvtest::NewerLab {
 protected:
   const ObjectId nessa = controllerId(kvtest::kNessaSlot);
+  // Context for a failed check: the last error's codes, then the controller's logged requests.
+  std::string report(const std::string& name) const {
+    const auto error = lastError();
+    const auto log = requests(name);
+    std::ostringstream out;
+    out << "last error: API code " << error.apiCode << ", controller code " << error.controllerCode;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      out << "\nrequest " << i << ": opcode 0x" << std::hex << int{log[i].opcode()} << ", table 0x" << log[i].table()
+          << std::dec << ", parameter " << log[i].param() << ", " << log[i].dataLength << " bytes, " << log[i].outcome;
+    }
+    return out.str();
+  }
   // Builds a port id from slot and port number for each test.
   ObjectId port(uint8_t slot, uint8_t p) {
     ObjectId id;
@@ -154,23 +167,28 @@
 TEST_F(Statistics, ClearWritesZerosOfTheParametersFullSize) {
   const ObjectId p3 = port(kvtest::kNessaSlot, 3);
   // These two argument pairs return 0 yet send no request.
-  EXPECT_EQ(kv_clear_port_stats(p3, 3, 0), 0);
-  EXPECT_EQ(kv_clear_port_stats(p3, 0, 2), 0);
-  EXPECT_TRUE(requests("nessa").empty());
+  EXPECT_EQ(kv_clear_port_stats(p3, 3, 0), 0) << report("nessa");
+  EXPECT_EQ(kv_clear_port_stats(p3, 0, 2), 0) << report("nessa");
+  EXPECT_TRUE(requests("nessa").empty()) << report("nessa");
   // Three clears produce four requests. Each length is the parameter's size plus an 8-byte header,
   // e.g. 168 + 8 = 176 for parameter 3.
-  ASSERT_EQ(kv_clear_port_stats(p3, 2, 1), 0);
-  ASSERT_EQ(kv_clear_port_stats(p3, 1, 1), 0);
-  ASSERT_EQ(kv_clear_port_stats(p3, 0, 0), 0);
+  ASSERT_EQ(kv_clear_port_stats(p3, 2, 1), 0) << report("nessa");
+  ASSERT_EQ(kv_clear_port_stats(p3, 1, 1), 0) << report("nessa");
+  ASSERT_EQ(kv_clear_port_stats(p3, 0, 0), 0) << report("nessa");
   const auto log = requests("nessa");
+  SCOPED_TRACE(report("nessa"));
   ASSERT_EQ(log.size(), 4u);
   struct Expected {
+    const char* step;
     int opcode, table, param;
     uint32_t length;
   };
-  const Expected expected[] = {{0x53, 0x103, 7, 28 + 8}, {0x52, 9, 5, 28 + 8}, {0x53, 0x103, 6, 80 + 8},
-                               {0x53, 0x103, 3, 168 + 8}};
+  const Expected expected[] = {{"counters", 0x53, 0x103, 7, 28 + 8},
+                               {"monitor info for the long commands", 0x52, 9, 5, 28 + 8},
+                               {"long commands on disk", 0x53, 0x103, 6, 80 + 8},
+                               {"running averages in memory", 0x53, 0x103, 3, 168 + 8}};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].step);
     EXPECT_EQ(log[i].opcode(), expected[i].opcode) << i;
     EXPECT_EQ(log[i].table(), expected[i].table) << i;
     EXPECT_EQ(log[i].param(), expected[i].param) << i;
